The arena test about reclaiming only the latest block can pass when the arena is wrong. A refused allocation counts as lying after every real block, and a block that overlaps its predecessor is accepted as long as it starts later. The test should fail in both cases, and it should confirm that freeing an older block gives no bytes back. Otherwise a broken arena could go unnoticed.

`OffsetOf` subtracts `storage_` from whatever pointer it gets and casts the result to `std::size_t`. For a block inside the storage that is the right offset. For `nullptr`, which `Allocate` returns when it refuses a request, the subtraction is not even defined, and in practice the negative difference becomes a huge unsigned number. The test then asks `EXPECT_GT(OffsetOf(third), OffsetOf(second))` and, at the end, whether a fresh `Allocate(40)` lies after `grown`. Both comparisons are satisfied by exactly the result that should fail them.

Suppose `storage_` sits at address 0x1000 and `third` is `nullptr`. With 64-bit pointers `OffsetOf(third)` gives 0xFFFFFFFFFFFFF000, while `second` is at offset 112, because 100 bytes round up to 112 with 16-byte alignment. The comparison passes. In the new helper the address 0 is below the start of the storage, so the range expectation fails and says that the pointer is not a block of the arena. I put the check in `OffsetOf` rather than a null check beside each call, because the wrapped value is the helper's fault and each later use then gets the same protection. It has to be an `EXPECT_` macro, since the `ASSERT_` ones cannot be used in a function that returns a value. Comparing `std::uintptr_t` values also avoids pointer arithmetic on an unrelated pointer.

The second weakness is that a greater offset does not prove that a block is free of its predecessor. If `third` came back at offset 128, it would overlap `second`, which occupies offsets 112 to 223, and `EXPECT_GT` would still accept it. I therefore record `Used()` after the first two blocks, 224 in this example, and require `third` to start exactly there. An offset of 128 then fails. The same pattern applies after `grown`: the next block must start where the taken bytes ended.

Recording `Used()` also lets the test pin what `Release` does to the count. Giving back `first`, or `third` once `grown` follows it, must leave the count unchanged, while giving back `third` as the latest block must return it to the value before `third` was allocated. This matches the header's contract, under which only the latest block is given back and any other stays taken. I keep the existing ordering and `EXPECT_LT` checks, because they state the intent directly and still add something.

I prefer recorded values to literal offsets such as 224 and 304, since those depend on 16-byte alignment and this test has no need to. Sound blocks still get the same offset from `OffsetOf` as today. The upper bound in the helper is strict, because a block starting at `kSize` would lie outside the storage.

@@ -25,8 +25,13 @@
   alignas(Arena::kAlignment) unsigned char storage_[kSize] = {};
   Arena arena_{storage_, kSize, kLargest};
 
+  // Where `block` starts in the storage. A refused allocation (nullptr) fails the test here: its
+  // difference would wrap around to an offset past every real block.
   std::size_t OffsetOf(const void* block) const {
-    return static_cast<std::size_t>(static_cast<const unsigned char*>(block) - storage_);
+    const auto begin = reinterpret_cast<std::uintptr_t>(storage_);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_TRUE(address >= begin && address - begin < kSize) << "not a block of the arena";
+    return static_cast<std::size_t>(address - begin);
   }
 };
 
@@ -76,19 +81,27 @@
 TEST_F(ArenaTest, OnlyTheLastBlockFreedBeforeTheNextAllocationIsReclaimed) {
   void* first = arena_.Allocate(100);
   void* second = arena_.Allocate(100);
-  // A block that is not the latest stays taken.
+  const std::size_t usedByTwo = arena_.Used();
+  // A block that is not the latest stays taken, and the next one starts past all taken bytes.
   EXPECT_TRUE(arena_.Release(first));
+  EXPECT_EQ(arena_.Used(), usedByTwo);
   void* third = arena_.Allocate(10);
   EXPECT_GT(OffsetOf(third), OffsetOf(second));
+  EXPECT_EQ(OffsetOf(third), usedByTwo);
   // The latest block is reused by the next allocation...
   const std::size_t used = arena_.Used();
   EXPECT_TRUE(arena_.Release(third));
   EXPECT_LT(arena_.Used(), used);
+  EXPECT_EQ(arena_.Used(), usedByTwo);
   EXPECT_EQ(arena_.Allocate(20), third);
   // ...but not once another block came after it: growth lands after the previous buffer.
   void* grown = arena_.Allocate(40);
+  const std::size_t usedByGrown = arena_.Used();
   EXPECT_TRUE(arena_.Release(third));
-  EXPECT_GT(OffsetOf(arena_.Allocate(40)), OffsetOf(grown));
+  EXPECT_EQ(arena_.Used(), usedByGrown);
+  void* next = arena_.Allocate(40);
+  EXPECT_GT(OffsetOf(next), OffsetOf(grown));
+  EXPECT_EQ(OffsetOf(next), usedByGrown);
 }
 
 TEST_F(ArenaTest, BlocksOutsideTheStorageAreNotItsOwn) {
